The tests for CHResult do not say what happens when code only inspects a failed result through RawValue or IsFailure, or when it calls MarkHandled. The description at the top leaves all three out as well. Please pin down that such inspection leaves a failure unchecked, and that MarkHandled counts as checking while keeping the value, so that a failure cannot slip by unnoticed.

The opening comment defines what counts as checking a CHResult: Check, Value, a matching Is and IgnoreBecause. The holder's interface is wider than that. MarkHandled also sets the checked flag, and it exists for catch blocks that are about to report a failure. RawValue and IsFailure are const and leave the flag alone. The comment mentions none of the three, so a reader cannot tell from it which side each one falls on.

The distinction matters because Value and RawValue return the same code and differ only in their effect on the flag. If somebody made RawValue mark the holder as checked, perhaps to bring it in line with Value, code that merely looks at a failure would start to swallow it. In the other direction, if MarkHandled stopped setting the flag, a holder that was already dealt with would throw at the end of its scope. Both mistakes compile without complaint, so a test has to catch them.

For the inspecting calls I take a holder of hr::CommandTextError, read RawValue and IsFailure, confirm that IsChecked is still false, and let the block end inside EXPECT_THROW. Today the flag stays false, so the destructor calls Check and a CHResult is thrown. If either accessor began to set the flag, the IsChecked expectation would fail and so would the expected throw. Asserting IsChecked alone would be shorter, but the throw is the behaviour that callers depend on, so I want both.

For MarkHandled I use hr::IntegrityViolation inside EXPECT_NO_THROW. After the call, IsChecked is true, while IsFailure is still true and RawValue still gives hr::IntegrityViolation, because marking changes only the flag. A handler that reports the failure afterwards needs exactly that. An unchecked failure can throw at two moments, when it is overwritten and when it is destroyed, so the test also assigns hr::Ok over the handled failure. The assignment finds the flag set and does not throw. The new value starts unchecked, but hr::Ok is a success, so the destructor stays quiet too. Without the MarkHandled call, that assignment would throw hr::IntegrityViolation.

I read the holder through RawValue in the second test on purpose: Value would set the flag itself and blur what MarkHandled did. For the same reason IsChecked is asserted directly after MarkHandled. The new cases belong just before the test for assigning over an unchecked failure, since they settle what unchecked means there. The opening comment has to change with them, because its list of checking calls is incomplete without MarkHandled, and it should say that RawValue and IsFailure only inspect. The holder itself already behaves this way, so nothing in it needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests two result holders. CHResult keeps an engine HRESULT and throws itself if a failure is
- * left unchecked when it is destroyed or overwritten; Check, Value, a matching Is and
- * IgnoreBecause all count as checking it. CBResult keeps a system call's boolean together with the
- * errno of the moment it was given. The static asserts fix which raw types each holder accepts.
+ * left unchecked when it is destroyed or overwritten; Check, Value, a matching Is, IgnoreBecause
+ * and MarkHandled all count as checking it, while RawValue and IsFailure only inspect it.
+ * CBResult keeps a system call's boolean together with the errno of the moment it was given. The
+ * static asserts fix which raw types each holder accepts.
  * The last test treats database_unavailable as a std::runtime_error that carries a result.
  */
 #include "base/Result.h"
@@ -102,6 +103,32 @@
         CHResult);
 }
 
+// RawValue returns the same code as Value but does not count as checking, and neither does
+// IsFailure, so the failure is still thrown when the block ends.
+TEST(CHResultTest, InspectingLeavesItUnchecked) {
+    EXPECT_THROW(
+        {
+            CHResult result = hr::CommandTextError;
+            EXPECT_EQ(result.RawValue(), hr::CommandTextError);
+            EXPECT_TRUE(result.IsFailure());
+            EXPECT_FALSE(result.IsChecked());
+        },
+        CHResult);
+}
+
+TEST(CHResultTest, MarkHandledChecksItAndKeepsTheValue) {
+    EXPECT_NO_THROW({
+        CHResult result = hr::IntegrityViolation;
+        result.MarkHandled();
+        EXPECT_TRUE(result.IsChecked());
+        // The failure can still be reported after it is marked.
+        EXPECT_TRUE(result.IsFailure());
+        EXPECT_EQ(result.RawValue(), hr::IntegrityViolation);
+        // Overwriting a handled failure hides nothing, so the assignment does not throw.
+        result = hr::Ok;
+    });
+}
+
 TEST(CHResultTest, AssigningOverAnUncheckedFailureThrowsIt) {
     CHResult result = hr::IntegrityViolation;
     try {
